The keyboard tests for the main window claim more than they prove. The case for sending with Ctrl+Return says it works from any field, but it presses the keys only once, after typing in the message text. The menu case presses Alt and a letter only in a freshly opened window. A key that one text field swallowed would go unnoticed, and people without a mouse depend on these keys. Please have sending and the opening of File and Preferences tested with the focus in each of the six text fields, and check that the field's text stays unchanged.

The test CtrlReturnSendsFromAnyField makes a promise in its name that its body does not keep. It empties T_server, types "text" into T_msg, presses Ctrl+Return once and waits for the label "Sending message". The last field typed into is T_msg, so the key press probably lands there. From, To, Subject, Server and Port are never the starting point.

The menu test has a similar gap. After Ready() it presses Alt+F straight away, so it covers only the focus that the window has when it opens. A key press reaches the widget with the keyboard focus first, and a text field may keep a key for itself. One-line controls and the multi-line message text are different widgets, so success in one says little about the other.

Suppose Ctrl+Return were handled by the message view alone instead of by the window. The present test would still pass, because it presses the key only after typing in T_msg. With a case for each field, the T_msg case would pass and the other five would fail, each under its own name. That is the regression I want these tests to catch.

Looping over the fields inside one Run() is tempting but does not work for sending. The evidence of a send is the label "Sending message", and the existing checks rely on it staying long enough to be read. After the first send, the wait for the second field could be satisfied by the label that is already there. Each field therefore needs a program that has not sent anything yet.

I could also call Start, Run and End repeatedly in one test, but then all rounds share one temporary home. The application restores the newest draft when it starts without a mail link, so text from one round could turn up in the next. A value-parameterized test gives each field its own fixture and its own home. It also puts the field's name in the test name. I derive ComposeAccessFrom from ComposeAccess and WithParamInterface<std::string>, and instantiate it with the six text fields.

The next question is how to put the focus into a field. Typing into it might do so, but the driver's description of Type promises only the key presses, not the focus. The Tab test already shows a reliable route: after typing kSender into T_from, the focus is in T_from, and each Tab moves it to the next known stop. TabTo follows that route and compares FocusedView with the expected stop before every press. A wrong starting point or a wrong step then fails at once instead of quietly testing another field.

The route needs the expected order, which today sits only in the final comparison of the Tab test. I move it into kTabOrder so that the Tab test and TabTo share one list. The Tab test's loop then runs until visited is as long as that list. The list has ten entries and visited starts with one, so there are still nine Tab presses. The comparison remains an exact match of the same ten names, with M_To twice because the two menu fields share that name.

T_to is a simple example. Today no Ctrl+Return is pressed after moving to it. In the new case TabTo finds the focus in T_from, presses Tab once and stops at T_to. The field is probably empty at that point, since the test types nothing into it. Ctrl+Return must then bring up "Sending message", and T_to must hold the same text as before. For T_port, TabTo presses Tab four times, and the text to preserve is "25", which Ready() has already waited for.

For the send case I also check that the status bar's description is "Sending indicator" once the window is ready. This ties the later label to the key press. T_server is still emptied, so the send has no host and stops early. I empty it before TabTo types into T_from, because TabTo has to start from there and any later typing could move the focus.

The text check matters as much as the command itself. A shortcut that fired and also let its key through would send the mail and still damage a field. Qt normally selects the whole text of a one-line edit that is entered with Tab, so a stray letter could replace the entire entry. I read the field's text just before the key press and compare it afterwards. The existing check that T_msg still reads "text" stays and now applies to all six starting points.

For the menus I use one fresh program per letter instead of pressing F and then P in the same window. After File has opened and been closed, the focus probably returns to the field, but nothing here checks that. A Preferences case that relied on it would not clearly start from the named field. ExpectMenuOnAlt therefore starts the program, moves to the field, presses one letter and waits for one title. The two parameterized tests differ only in 'f' with "File" and 'p' with "Preferences".

The existing menu test keeps all its checks, because a window that nobody has typed in is still a starting point worth covering. I only add a comment saying which focus it covers and where the fields are covered. The two menu fields and the two buttons are not parameters, since they hold no typed text and M_To does not identify a single view. Tab still has to visit them, as before.

One detail needs care: a fatal assertion inside a helper ends only the helper. I wrap each TabTo call in ASSERT_NO_FATAL_FAILURE so that no key is pressed after the focus has gone astray. The price is eighteen short program runs, six fields for each of three keys, where there was one send test. I accept that, because a failure then names both the field and the key. The opening comment of the file should also say that sending and the menus are reached from any text field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window without a mouse and with a screen reader: what
 // assistive technology reads for every control, and the keys that reach
-// every control and command.
+// every control, and the send and the menus from any text field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,48 @@
 namespace {
 using TD = TestDriver;
 
+// The views in the order Tab visits them from From; the two menu fields
+// share the view name "M_To".
+const std::vector<std::string> kTabOrder = {"T_from", "T_to", "T_subject", "T_server", "T_port",
+                                            "M_To", "M_To", "T_msg", "B_send_quit", "B_send"};
+
 class ComposeAccess : public VelmoFixture {
  protected:
   void Ready() { ASSERT_TRUE(WaitForText("T_port", "25")); }
+
+  // Types the sender into From and goes on to `view` with Tab alone,
+  // checking every stop on the way.
+  static void TabTo(const std::string& view) {
+    ASSERT_TRUE(TD::Type("T_from", kSender));  // the focus starts in From
+    for (const std::string& stop : kTabOrder) {
+      ASSERT_EQ(TD::FocusedView("Velmo"), stop);
+      if (stop == view) return;
+      ASSERT_TRUE(TD::PressKey("Velmo", B_TAB));
+    }
+    FAIL() << "Tab does not reach " << view;
+  }
+};
+
+// The same keys with the focus in one text field, the parameter; each
+// field gets a program and a home of its own.
+class ComposeAccessFrom : public ComposeAccess, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string FieldText() { return TD::Text(GetParam().c_str()); }
+
+  // Alt and `letter`, pressed in the field, open the menu `title` and
+  // leave the field's text alone.
+  void ExpectMenuOnAlt(uint32 letter, const std::string& title) {
+    Start();
+    Run([&] {
+      Ready();
+      ASSERT_TRUE(TD::Type("T_msg", "text"));
+      ASSERT_NO_FATAL_FAILURE(TabTo(GetParam()));
+      const std::string before = FieldText();
+      ASSERT_TRUE(TD::PressKey("Velmo", letter, B_OPTION_KEY));
+      EXPECT_TRUE(TD::WaitFor([&] { return TD::TakeShownMenu() == title; }));
+      EXPECT_EQ(FieldText(), before) << "the letter is not typed";
+    });
+  }
 };
 
 TEST_F(ComposeAccess, EveryControlSaysWhatItIs) {
@@ -81,7 +120,7 @@
     Ready();
     ASSERT_TRUE(TD::Type("T_from", kSender));  // the focus starts in From
     std::vector<std::string> visited = {TD::FocusedView("Velmo")};
-    for (int i = 0; i < 9; i++) {
+    while (visited.size() < kTabOrder.size()) {
       if (visited.back() == "T_msg") {
         ASSERT_TRUE(TD::Type("T_msg", "a", false));
         ASSERT_TRUE(TD::PressKey("Velmo", B_TAB, B_COMMAND_KEY));  // types a tab
@@ -89,22 +128,25 @@
       ASSERT_TRUE(TD::PressKey("Velmo", B_TAB));
       visited.push_back(TD::FocusedView("Velmo"));
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"T_from", "T_to", "T_subject", "T_server", "T_port", "M_To",
-                                                 "M_To", "T_msg", "B_send_quit", "B_send"}));
+    EXPECT_EQ(visited, kTabOrder);
     EXPECT_EQ(TD::Text("T_msg"), "a\t") << "Ctrl+Tab types a tab, Tab moves on";
   });
 }
 
-TEST_F(ComposeAccess, CtrlReturnSendsFromAnyField) {
+TEST_P(ComposeAccessFrom, CtrlReturnSendsFromAnyField) {
   Start();
   Run([&] {
     Ready();
-    ASSERT_TRUE(TD::Type("T_server", ""));
+    EXPECT_EQ(TD::AccessibleDescription("SB_status_sent"), "Sending indicator") << "nothing is sent yet";
+    ASSERT_TRUE(TD::Type("T_server", ""));  // no host: the send stops at once
     ASSERT_TRUE(TD::Type("T_msg", "text"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(GetParam()));
+    const std::string before = FieldText();
     ASSERT_TRUE(TD::PressKey("Velmo", B_RETURN, B_COMMAND_KEY));
     StatusBarReading reading;
     EXPECT_TRUE(TD::WaitFor(
         [&] { return TD::ReadStatusBar("SB_status_sent", &reading) && reading.label == "Sending message"; }));
+    EXPECT_EQ(FieldText(), before) << "Ctrl+Return leaves the field as it was";
     EXPECT_EQ(TD::Text("T_msg"), "text") << "Ctrl+Return adds no line";
   });
 }
@@ -113,6 +155,8 @@
   Start();
   Run([&] {
     Ready();
+    // With the focus the window opens with; ComposeAccessFrom presses the
+    // same keys in each text field.
     ASSERT_TRUE(TD::PressKey("Velmo", 'f', B_OPTION_KEY));
     EXPECT_TRUE(TD::WaitFor([] { return TD::TakeShownMenu() == "File"; }));
     ASSERT_TRUE(TD::PressKey("Velmo", 'p', B_OPTION_KEY));
@@ -122,4 +166,12 @@
   });
 }
 
+TEST_P(ComposeAccessFrom, AltAndFOpenTheFileMenu) { ExpectMenuOnAlt('f', "File"); }
+
+TEST_P(ComposeAccessFrom, AltAndPOpenThePreferencesMenu) { ExpectMenuOnAlt('p', "Preferences"); }
+
+INSTANTIATE_TEST_SUITE_P(TextFields, ComposeAccessFrom,
+                         ::testing::Values("T_from", "T_to", "T_subject", "T_server", "T_port", "T_msg"),
+                         [](const ::testing::TestParamInfo<std::string>& field) { return field.param; });
+
 }  // namespace
